fillRoundRectLayers draws a stack cheaply only when the whole stack has one colour and nests. A soft shadow followed by a card in another colour loses that for the shadow too, and each layer is filled separately. Neighbouring layers that share a colour and nest should get the cheap drawing even inside a mixed stack, with the order of layers kept, because such large translucent fills are expensive.

At present fillRoundRectLayers makes one decision for the whole stack. The rings flag stays true only while each layer has the colour of layers[0] and lies inside the layer before it. The first layer that breaks either rule sends the whole stack to a loop that calls fillRoundRect once per layer. DrawDevice promises the same picture as one fill per layer and lets a device draw nested stacks more cheaply, so the limit is only in how this check is made.

Take three nested boxes: black with alpha 0.2 at 0,0 sized 100 x 60, black with alpha 0.5 at 4,4 sized 92 x 52, and a white box at 8,8 sized 84 x 44. Today the check fails at the white box and all three are filled one by one, so the area under the card is written three times. With the new check the first two boxes form a run of 2 and are drawn as rings, and the white box is a run of 1 that fillRoundRect paints on top. If the colours are black, white, black instead, each run has length 1 and the result is the same three fillRoundRect calls as now.

I move the pairwise test into a helper that returns how many layers from the start can be drawn together. If that is the full count, the function continues exactly as before, which includes a stack of one layer. Otherwise it walks the runs in order. A run of two or more goes back through fillRoundRectLayers, where it is a complete stack of its own, so the recursion is one level deep and the ring drawing needs no second copy. The other option is to merge different colours into the rings by computing a composited colour for each. I reject it because an opaque card edge would be split between two partial coverages, and the background could show through as a seam.

One case needs care. Boxes with infinite coordinates can pass the inside comparison, since infinity compares equal to itself. In a mixed stack they go to fillRoundRect today, which draws nothing for such values, while the ring route probably lacks that protection. So a run whose first box is not finite is cut to a single layer and takes the same route as before. NaN colours or positions fail the comparisons and end a run, just as they fail the present check.

Antialiased edges inside a run may differ slightly from separate fills, as they probably do already for stacks of one colour. A test should therefore draw the shadow and card stack both ways and compare with a small tolerance, and do so more than once, because CairoCanvas keeps soft shadows as small pictures and a later call may take another route. It should also cover two runs of different colours in one stack, and alternating colours, where the pixels should match exactly.

@@ -498,6 +498,19 @@
 bool inside(const DevRect& a, const DevRect& b) {
     return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
 }
+
+// How many layers, counted from the first, can be drawn together as rings: they share one colour
+// and each box lies inside the one before it. At least 1, as a single layer always qualifies.
+size_t ringRun(const RoundRectLayer* layers, size_t count) {
+    size_t run = 1;
+    for (; run < count; ++run) {
+        const DevColor& a = layers[run].color;
+        const DevColor& b = layers[0].color;
+        bool sameColor = a.r == b.r && a.g == b.g && a.b == b.b;
+        if (!sameColor || !inside(layers[run].rect, layers[run - 1].rect)) break;
+    }
+    return run;
+}
 } // namespace
 
 // Layers of one colour that nest are drawn as rings, each with the alpha of all the
@@ -589,19 +602,23 @@
 
 void CairoCanvas::fillRoundRectLayers(const RoundRectLayer* layers, size_t count) {
     if (!cr_ || count == 0) return;
-    // Rings need one colour throughout and each box inside the one before it. A single layer
-    // passes without any check and is drawn as one filled box.
-    bool rings = true;
-    for (size_t i = 1; i < count && rings; ++i) {
-        const DevColor& a = layers[i].color;
-        const DevColor& b = layers[0].color;
-        rings = a.r == b.r && a.g == b.g && a.b == b.b && inside(layers[i].rect, layers[i - 1].rect);
-    }
-    if (!rings) {
-        // Blended one over the other in the order given, so the last layer ends up on top.
-        for (size_t i = 0; i < count; ++i) fillRoundRect(layers[i].rect, layers[i].radius, layers[i].color);
+    size_t run = ringRun(layers, count);
+    if (run < count) {
+        // A mixed stack, such as a shadow with a card on it, is split into runs that are rings by
+        // themselves. They are blended in the order given, so the last layer ends up on top.
+        for (size_t i = 0; i < count; i += run) {
+            const RoundRectLayer& first = layers[i];
+            run = ringRun(layers + i, count - i);
+            // Infinite boxes can count as nested; fillRoundRect knows to draw nothing for them.
+            if (!finite({first.rect.x, first.rect.y, first.rect.w, first.rect.h})) run = 1;
+            if (run == 1)
+                fillRoundRect(first.rect, first.radius, first.color);
+            else
+                fillRoundRectLayers(layers + i, run);
+        }
         return;
     }
+    // From here on the whole stack is one run. A single layer is drawn as one filled box.
     const DevRect& outer = layers[0].rect;
     // drawRings doesn't report its bounds, so they are recorded here. The first box covers all the
     // others because they nest.
